Several checks in the GUI window tests still pass when the behaviour they name is broken. The text cut "after the pair" cuts nothing, and copies are never shown to be the same window. The null GUI lookup uses a typed-out class name that could simply be wrong. Toggle switch, texture and text field accessors are not shown finding a real widget. Title cleaning and toggle sizing have similar blind spots. Make these cases fail when the behaviour they describe breaks, without weakening any existing check or changing the engine.

These tests are meant to catch regressions, but some of them accept results that a broken implementation would also give. The cause is the same each time: the chosen input does not separate the right behaviour from a plausible wrong one. I want to correct those inputs and expectations and leave the engine alone, because nothing here suggests that the engine itself is wrong.

The clearest case is in SurrogatePairsStayWhole. The string face is one letter followed by a surrogate pair, so it has three code units. The case labelled "after the pair" uses limit 3, which equals the full length, so CutToLength has nothing to remove. A version that wrongly dropped any pair sitting just before a real cut would still pass, although that is exactly the situation the label describes.

The remedy is a second text, followed, which is face with a z after the pair, giving four code units. Cutting it at 3 has to remove the z and return face. Cutting it at 2 still falls inside the pair and has to give L"a". I keep the old limit-3 case on face under an accurate label, and add a limit beyond the length. The letter is z for a reason: a hexadecimal escape in a wide literal swallows any hex digits that follow, so a b after \xDE00 would become part of the escape.

The removal half of the same test has a related hole. Starting from face, RemoveLastCharacter must give L"a" and then the empty string. An implementation that always removes up to two code units gives exactly those results: three units become one, and one becomes none. If the test starts from followed instead, the first call must return face. The two-unit version would leave the letter and a lone high surrogate, which fails. The existing steps then continue from face unchanged.

CopiesShareTheWindowAndTheLastOneRemovesIt does not actually prove sharing. Suppose copying made a second window with the same widgets. After first is reset, one extra window would remain, its width would be positive, and releasing the copy would bring the count back to before. All of the present checks would hold. I therefore compare copy.id() with id, and I check the window count while both handles are alive. With a duplicated window, the id would differ and that count would be before + 2.

The width check there is also loose, since it only asks for a value above zero. The window holds a single text, so its width follows from known parts: the measured text, 5 pixels of margin on each side and 10 pixels of window padding on each side. That is the text width plus 30. If the text measured 40 pixels, the present check would accept 1 or 500, while the new one accepts only 70. The exact value also implies the positive one, so nothing is lost.

For the null GUI, the final lookup passes L"Button" as the class name and expects nullptr. If that literal did not match the widget's real type name, the result would be nullptr for a reason unrelated to the null GUI. GUIButton::TypeName() is the public source of that name, so I use it. I also run the same lookup on an ordinary window and expect the very button that was added. This shows that the query can succeed, which gives the nullptr result its meaning.

In the accessor test, the lines that add widgets and read them back look up a button and a text by name, but no toggle switch, texture or text field. An accessor for one of those kinds that always handed back a detached default could go unnoticed. I add one widget of each kind and check something a default does not have: the labels Off and On, a non-empty texture whose widget measures 18 by 16 with its margins, and a maximum of 4 characters. For the field, I also write its text through one record and read it through a second lookup, so both must reach the same widget. The text() accessor is documented to skip the maximum-length cut, so the five letters of typed stay intact despite the limit of 4.

The title test feeds in a tab, 0x85, 0x1F and 0x7F among plain letters. A cleaner that dropped everything from 0x7F upwards would pass, yet it would erase any title in a non-Latin script. The declared rule is to drop code units below 32 and those from 127 to 159. I try 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0, together with 0x01 and 0x3042. Each unit sits between a and b. For 0x9F the expected title is ab, and for 0xA0 it is the whole three-unit string. I leave out code unit 0, because an embedded terminator adds a question about strings that this test is not about.

The toggle switch is supposed to be sized for the larger of its two labels. The layout test computes that maximum for both axes but builds the switch in one label order only. Whichever label happens to be wider in the loaded font, code that measured only that one would pass. Creating a second switch with the labels exchanged and expecting the same outer size closes this without assuming which label is wider.

I considered splitting these into new tests, but each weakness belongs to a case that already names the behaviour, and a separate test would leave the misleading one in place. Using the existing cases also reuses their windows and measurements. The loops carry a trace or a label, so a failure still says which code unit or cut was wrong.

Every new expectation rests on a declared rule or on sizes that the layout test already relies on, so I expect all of them to hold with the engine as it is. The remaining thing to confirm is that the accessor test's later update tolerates the three extra widgets, which it probably does because they are ordinary widgets in a normal window. Existing checks are kept or made stricter, and nothing outside the tests has to follow.

@@ -64,6 +64,9 @@
 		const Size area(100, static_cast<int32>(12.2 * fH));
 		// Adds the 5-pixel margin on both sides of each axis.
 		const auto outer = [](const Size& s) { return Size(s.x + 10, s.y + 10); };
+		// With the labels exchanged the size must not change, so measuring only one of them fails
+		// in one of the two orders, whichever label the font makes wider.
+		EXPECT_EQ(GUIToggleSwitch::Create(L"On", L"Off")->size(), outer(toggle)) << "labels exchanged";
 
 		// A row is as tall as its tallest widget, and never less than the row break's font height.
 		const int32 row1 = std::max({ outer(label).y, outer(field).y, fH });
@@ -192,6 +195,31 @@
 		EXPECT_EQ(test::GUIComponent().getTitle(gui.id()), String(L"Editor!"));
 		// Setting a title also turns the title bar on.
 		EXPECT_TRUE(gui.style().showTitle);
+
+		// Code units below 32 and from 127 to 159 are dropped; the neighbours of both ranges and
+		// text far above them stay.
+		const struct
+		{
+			wchar_t ch;
+
+			bool kept;
+		} units[] = {
+			{ L'\x0001', false },
+			{ L'\x001F', false },
+			{ L'\x0020', true },
+			{ L'\x007E', true },
+			{ L'\x007F', false },
+			{ L'\x009F', false },
+			{ L'\x00A0', true },
+			{ L'\x3042', true },
+		};
+		for (const auto& u : units)
+		{
+			SCOPED_TRACE(testing::Message() << "code unit " << static_cast<int32>(u.ch));
+			const String title = String(L"a") + u.ch + L"b";
+			gui.setTitle(title);
+			EXPECT_EQ(test::GUIComponent().getTitle(gui.id()), u.kept ? title : String(L"ab"));
+		}
 	}
 
 	TEST_F(GUIWindow, CopiesShareTheWindowAndTheLastOneRemovesIt)
@@ -205,9 +233,12 @@
 		first->add(L"", GUIText::Create(L"kept"));
 		// The copy shares the window, so resetting the first handle leaves the window counted.
 		GUI copy = *first;
+		EXPECT_EQ(copy.id(), id) << "a copy is the same window, not a second one";
+		EXPECT_EQ(component.windowCount(), before + 1) << "both handles alive";
 		first.reset();
 		EXPECT_EQ(component.windowCount(), before + 1);
-		EXPECT_EQ(copy.getRect().w > 0, true);
+		// The text with its 5-pixel margins and the window's 10-pixel padding on both sides.
+		EXPECT_EQ(copy.getRect().w, TextSize(L"kept").x + 10 + 20);
 		// Releasing the last handle removes the window from the component and zeroes the handle's
 		// id.
 		copy.release();
@@ -227,7 +258,13 @@
 		EXPECT_EQ(null.getRect(), Rect(0, 0, 0, 0));
 		EXPECT_EQ(null.getPos(), Point(0, 0));
 		EXPECT_EQ(test::GUIComponent().getTitle(0), String());
-		EXPECT_EQ(null.getWidget(L"Button", L"ok"), nullptr);
+		EXPECT_EQ(null.getWidget(GUIButton::TypeName(), L"ok"), nullptr);
+
+		// The same lookup succeeds on a real window, so the miss above is due to the null GUI.
+		GUI real{ GUIStyle() };
+		const std::shared_ptr<IWidget> button = GUIButton::Create(L"OK");
+		real.add(L"ok", button);
+		EXPECT_EQ(real.getWidget(GUIButton::TypeName(), L"ok"), button);
 	}
 
 	TEST_F(GUIWindow, SetCenterCentresTheCurrentRect)
@@ -275,10 +312,26 @@
 		gui.add(L"go", GUIButton::Create(L"second"));
 		gui.add(L"rule", GUIHorizontalLine::Create());
 		gui.add(L"notes", GUITextArea::Create(3u));
+		gui.add(L"sound", GUIToggleSwitch::Create(L"Off", L"On"));
+		gui.add(L"picture", GUITexture::Create(Texture(Image(8, 6, Color(255, 0, 0)))));
+		gui.add(L"entry", GUITextField::Create(4u));
 
 		// With duplicate names, the first widget added under that name is returned.
 		EXPECT_EQ(gui.button(L"go").label, String(L"first"));
 		EXPECT_EQ(gui.text(L"OK").text, String(L"not a button"));
+
+		// These hold what they were created with, which a detached default would not.
+		const GUIToggleSwitchRef sound = gui.toggleSwitch(L"sound");
+		EXPECT_EQ(sound.offLabel, String(L"Off"));
+		EXPECT_EQ(sound.onLabel, String(L"On"));
+		const GUITextureRef picture = gui.texture(L"picture");
+		EXPECT_FALSE(picture.texture.isEmpty());
+		EXPECT_EQ(picture.widget->size(), Size(18, 16));
+		const GUITextFieldRef entry = gui.textField(L"entry");
+		EXPECT_EQ(entry.widget->maxChars, Optional<uint32>(4u));
+		// A second lookup reaches the same field, so it reads what the first record wrote.
+		entry.text() = L"typed";
+		EXPECT_EQ(gui.textField(L"entry").text(), String(L"typed"));
 
 		// Lookup needs both class and name, so a text named "OK" does not match as a button and a
 		// detached default comes back.
@@ -321,28 +374,39 @@
 	TEST(TextEntryEditing, SurrogatePairsStayWhole)
 	{
 		const String face = L"a\xD83D\xDE00";
+		// Text after the pair, so that a cut at 3 really removes something. The letter must not be
+		// a hex digit, which the escape before it would take in.
+		const String followed = L"a\xD83D\xDE00z";
 		const struct
 		{
 			const char* what;
+
+			String text;
 
 			size_t limit;
 
 			String expected;
 		} cuts[] = {
-			{ "inside the pair", 2, L"a" },
-			{ "after the pair", 3, face },
-			{ "before the pair", 1, L"a" },
-			{ "nothing", 0, L"" },
+			{ "inside the pair", face, 2, L"a" },
+			{ "inside the pair, text after it", followed, 2, L"a" },
+			{ "after the pair", followed, 3, face },
+			{ "exactly the length", face, 3, face },
+			{ "beyond the length", face, 4, face },
+			{ "before the pair", face, 1, L"a" },
+			{ "nothing", face, 0, L"" },
 		};
 		for (const auto& c : cuts)
 		{
-			String text = face;
+			String text = c.text;
 			// A cut that would fall inside a surrogate pair drops the whole pair, as limit 2
 			// shows.
 			detail::CutToLength(text, c.limit);
 			EXPECT_EQ(text, c.expected) << c.what;
 		}
-		String text = face;
+		String text = followed;
+		// An ordinary character is one code unit, so the pair before it stays.
+		detail::RemoveLastCharacter(text);
+		EXPECT_EQ(text, face);
 		// Removing the last character takes both halves of the pair; the extra calls on an empty
 		// string leave it empty.
 		detail::RemoveLastCharacter(text);
